Downloads from storage buckets, both authenticated and public, always answer with the complete object, even when the client sends a Range header. A browser therefore cannot seek in a video, and an interrupted download has to start again. A GET that asks for one byte range should get just those bytes as a 206 with Content-Range, and a range outside the object should get a 416 that states the object's size. If-Range must be respected, so that a resumed download never mixes two versions. Downloads should also advertise range support. Range headers we do not support, and empty objects, keep getting the full answer.

Both downloads end in `serve`, as the comment at the top of the file says. It builds the headers from the row's metadata: `Cache-Control`, `ETag` and `Last-Modified`, then an optional `Content-Disposition`. After that it returns `response` as it stands. Nothing on that path reads the request's `Range` header, and no `Accept-Ranges` header tells a client whether asking for a part is worthwhile.

HTTP allows a server to ignore `Range`, so the present answer is legal, but it serves two common clients badly. A media element in a browser seeks by asking for the bytes around the new position, and some players refuse a source that does not answer with 206. A download tool that lost its connection asks for the rest and receives the beginning again. For a backend that developers run locally in place of a hosted one, this is a visible difference in behaviour.

Take an object whose ten bytes are `0123456789` and a GET with `Range: bytes=2-5`. Today the answer has status 200 and the full ten bytes. With the range handled, `requestedRange` yields `first` 2 and `length` 4. The answer then has status 206, the body `2345` and `Content-Range: bytes 2-5/10`.

Now take the same object with `Range: bytes=20-`. Today that also gives the ten bytes with 200, which a resuming client could wrongly append to what it has. Under the new code the start lies at or beyond the size, so `requestedRange` returns a `length` of 0. The client then gets 416 with `Content-Range: bytes */10`, from which it learns the real size.

I put the work at the end of `serve`, on the finished response, and not in `download` and `downloadPublic` separately. Both handlers then get the same behaviour, and the access checks that they make beforehand are not involved. It also means that the `ETag` and `Last-Modified` values needed for `If-Range` can be read from the response itself, so the comparison uses exactly what the client was sent earlier. A partial answer keeps the headers already set, including `Content-Disposition` when the `download` parameter is present.

The alternative is to read only the requested part from disk. `ObjectFiles::read` returns the complete bytes as a `QByteArray` and offers no offset, so that would need a wider interface in another class. Cutting the body in memory still saves the transfer, which is what the client notices. It does not save the disk read, and I accept that for a local backend.

The parser accepts one range in three forms: `first-last`, `first-` and `-count`. An end beyond the object is cut to the last byte, and a count larger than the object means the whole object, still answered as 206. The numbers must consist of digits only, because `toLongLong` on its own would also accept a sign or surrounding whitespace. A number too large for `qint64` becomes the largest `qint64`, so `bytes=0-99999999999999999999` still means "to the end" and does not count as malformed.

Everything else leaves the full answer in place: another unit, a reversed range such as `bytes=5-2`, text that is not a number, and several ranges in one header. Several ranges would need a `multipart/byteranges` body, which is a lot of code for a request that seeking and resuming do not make. They need no special check either. In `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not all digits, so the header is ignored.

Empty objects need a decision of their own. No first byte exists, so `bytes=0-` could only be refused, yet some clients send exactly that header with their first request. Turning a working 200 into a 416 for them would be a regression. `requestedRange` therefore returns nothing when `size` is 0. The one odd case that remains is `bytes=-0` on an object with content, which asks for zero bytes and gets the 416.

`If-Range` protects a resumed download from joining bytes of two versions. `rangeApplies` honours the range only if the condition equals the current `ETag` or `Last-Modified` value exactly; otherwise the client receives the complete new object. A weak tag beginning with `W/` never counts, because it does not promise identical bytes. Since `Range` is defined for GET only, the same function also lets any other method through unchanged.

The 416 is the one refusal that cannot simply be thrown. `StorageError` answers in the storage service's shape with HTTP 400 and carries the real meaning in the body, whereas an HTTP client looks at the status line and at `Content-Range`. I build the `StorageError` so that the body keeps the usual shape, take its response, and then set the status to 416 and add the header. The comment at the top of the file says that refusals are signalled by throwing, so it has to mention this exception.

A client notices three things: `Accept-Ranges: bytes` on successful downloads, 206 for a usable range, and 416 for one outside the object. A request without `Range` keeps its status and body. `Content-Length` is probably derived from the size of `body` by the HTTP layer, and that layer presumably has reason phrases for 206 and 416; both still have to be checked there. If the gateway restricts which headers browser scripts may read, `Content-Range` may need to be exposed as well.

A test should pin down the ten-byte object with `bytes=2-5`, `bytes=7-`, `bytes=-3` and `bytes=5-99`, checking status, body and `Content-Range` each time. It should check the 416 for `bytes=20-` including its `bytes */10`, and the full 200 for `bytes=5-2`, for two ranges and for an empty object. For `If-Range` it needs the current `ETag`, an outdated one and a weak one. One public download with a range is enough to show that both handlers share the behaviour.

@@ -2,8 +2,10 @@
  * Answers downloads and listings by looking up rows in storage.objects and, for downloads, loading
  * the bytes by object id. download and list run their query as the caller, while downloadPublic
  * runs as the system and therefore checks the bucket's public flag itself. Both downloads end in
- * serve, which builds the headers from the row's metadata. Each handler runs inside
- * answerStorageRequest and signals refusals by throwing StorageError.
+ * serve, which builds the headers from the row's metadata and cuts the body to the byte range the
+ * request asks for. Each handler runs inside answerStorageRequest and signals refusals by throwing
+ * StorageError; only a range outside the object is answered directly, because HTTP clients expect
+ * status 416 and a Content-Range header for it.
  */
 #include "storage/object_reader.h"
 
@@ -20,6 +22,11 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace hl::localbackend {
 
@@ -41,6 +48,56 @@
     return QLocale::c().toString(time, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1();
 }
 
+// The bytes of an object that a Range header asks for. A length of 0 means that the range lies
+// outside the object.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Digits only, because toLongLong alone would also take a sign or spaces. A number too large for
+// qint64 becomes the largest one, which lies beyond the end of any object.
+std::optional<qint64> rangeNumber(const QByteArray &text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    bool fits = false;
+    const qint64 number = text.toLongLong(&fits);
+    return fits ? number : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count", cut to the object's size. Gives
+// nothing when the whole object is to be sent: without a header, for a malformed one, another unit
+// or several ranges, and for an empty object, which has no byte that a range could name.
+std::optional<ByteRange> requestedRange(const QByteArray &header, qint64 size)
+{
+    const qsizetype equals = header.indexOf('=');
+    if (size == 0 || equals < 0 || header.left(equals).toLower() != "bytes")
+        return std::nullopt;
+    const QByteArray range = header.mid(equals + 1).trimmed();
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> last = rangeNumber(range.mid(dash + 1));
+    if (dash == 0) {
+        // Without a first position the number counts bytes from the end.
+        if (!last)
+            return std::nullopt;
+        const qint64 length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const std::optional<qint64> first = rangeNumber(range.left(dash));
+    const bool openEnded = dash + 1 == range.size();
+    if (!first || (!last && !openEnded) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{size, 0};
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
 // Only the base name, without anything that could break out of the header's quotes.
 QByteArray attachmentName(QString name)
 {
@@ -48,6 +105,45 @@
     name = name.mid(name.lastIndexOf(u'/') + 1);
     name.remove(u'"').remove(u'\\').remove(u'\r').remove(u'\n');
     return name.toUtf8();
+}
+
+// With If-Range the range counts only while the object is still the version the client knows. A
+// weak tag does not promise identical bytes, so it never matches.
+bool rangeApplies(const HttpRequest &request, const HttpResponse &whole)
+{
+    if (request.method != "GET")
+        return false;
+    const QByteArray condition = request.header("If-Range");
+    if (condition.isEmpty())
+        return true;
+    return !condition.startsWith("W/")
+        && (condition == whole.header("ETag") || condition == whole.header("Last-Modified"));
+}
+
+// Turns the response for the whole object into the one for the range the request asks for, if any.
+HttpResponse withRequestedRange(const HttpRequest &request, HttpResponse whole)
+{
+    if (!rangeApplies(request, whole))
+        return whole;
+    const qint64 size = whole.body.size();
+    const std::optional<ByteRange> range = requestedRange(request.header("Range"), size);
+    if (!range)
+        return whole;
+    if (range->length == 0) {
+        // StorageError answers with HTTP 400, so the status is set here; the body keeps its shape.
+        HttpResponse refusal = StorageError(416, QStringLiteral("InvalidRange"), QStringLiteral("invalid_range"),
+                                            QStringLiteral("The requested range is not satisfiable"))
+                                   .toResponse();
+        refusal.status = 416;
+        refusal.withHeader("Content-Range", "bytes */" + QByteArray::number(size));
+        return refusal;
+    }
+    const qint64 last = range->first + range->length - 1;
+    whole.status = 206;
+    whole.withHeader("Content-Range", "bytes " + QByteArray::number(range->first) + '-'
+                                          + QByteArray::number(last) + '/' + QByteArray::number(size));
+    whole.body = whole.body.mid(range->first, range->length);
+    return whole;
 }
 
 } // namespace
@@ -109,6 +205,7 @@
     if (response.contentType.isEmpty())
         response.contentType = "application/octet-stream";
     response.withHeader("Cache-Control", metadata.value(QLatin1String("cacheControl")).toString().toUtf8())
+        .withHeader("Accept-Ranges", "bytes")
         .withHeader("ETag", metadata.value(QLatin1String("eTag")).toString().toUtf8())
         .withHeader("Last-Modified", httpDate(metadata.value(QLatin1String("lastModified")).toString()));
     // The parameter's presence alone asks for an attachment. An empty value uses the object's own
@@ -118,7 +215,8 @@
         response.withHeader("Content-Disposition",
                             "attachment; filename=\"" + attachmentName(given.isEmpty() ? name : given) + '"');
     }
-    return response;
+    // Last, because If-Range is compared with the ETag and Last-Modified headers set above.
+    return withRequestedRange(request, std::move(response));
 }
 
 HttpResponse ObjectReader::list(const HttpRequest &request) const
